The fixture's cleanup in the broker tests promises a clean start for the next test, but it misses two kinds of state. An analog input claimed by a test stays claimed if that test does not release it. A pin-control or GPIO configure failure that was armed but never consumed stays armed and hits a later, unrelated test. One broken test can then make others fail for misleading reasons. Cleanup should give analog inputs back and cancel those leftover failures, and tests should confirm both.

The comment at the top of `TearDown` states the purpose well: the broker's claims are global and outlive a test, so they have to be given back even when an ASSERT ends the test early. It then names buses, PWM instances and GPIO lines. Analog inputs are missing from that list, although `iobroker_adc_allocate` also takes a claim, and that claim makes `iobroker_pin_in_use` true for the pin. The only thing that returns an analog input today is the test's own call to `iobroker_adc_release`.

The injected failures are a second kind of global state. `tn_pinctrl_fail_next` and `tn_gpio_fail_next` arm an error for the next matching call, and it stays armed until such a call arrives or until it is set to 0. `TearDown` finishes with `tn_pinctrl_log_clear`, but as its name says, that is about the log, and I have no reason to believe it disarms anything. If a broker regression means the expected call never happens, the error is left for whichever test makes that call next.

Take P0_02 as an example. A test allocates it as an analog input and ends without releasing it. With the present cleanup, `iobroker_pin_in_use(P0_02)` is still true when the next test starts, so a request for that pin is refused with `-ZEPHYR_EBUSY`. With the analog release in `TearDown`, the same query gives false. For the other case, arm `-ZEPHYR_EIO` on `TWIM1` and let the test end. Today the next I2C request probably skips i2c1 and returns i2c0, because the error is still waiting for i2c1's routing. Once the error is cancelled, the request gets i2c1.

The order inside `TearDown` matters. The releases themselves configure pads, so an armed GPIO error could be consumed by the cleanup and leave a line in a different state than intended. I therefore cancel the failures first, before the first bus is released. The analog release goes after the GPIO lines and before the log is cleared, so the existing rule that the log is cleared last still holds for anything the analog release records.

For pin control, cancelling needs a register address per instance. I put the six addresses that already have names into one array, `INSTANCES`, next to their definitions, so that somebody who adds an address sees the array right there. Walking the broker's own instance tables would also work, but it would spread the same call over four loops, and the tests arm failures through these constants anyway. For GPIO I cancel only the `configure` kind, on both ports. `tn_gpio_reset` looks like a shortcut, but it also resets every pin and forgets callbacks, which is far more than this fixture should do behind the broker's back.

For analog inputs I do not want to assume how many channels the converter has. `IOBROKER_ANALOG_CLAIMS` is the number of claims, not a bound on channel numbers. The channel is a `uint8_t`, so I go through all 256 values and release those that `iobroker_analog_channel_in_use` reports. The query first also means that I need not rely on what `iobroker_adc_release` does with a channel nobody holds. The loop counter has to be wider than `uint8_t`, because an 8-bit counter compared with `UINT8_MAX` would wrap and never end.

The cleanup deserves tests of its own, since a gap in it otherwise shows only when something else has already broken. A test body can call `TearDown()` directly, and the framework's second call afterwards is harmless because it finds nothing left to give back except what the test claimed after the first. One test claims P0_02 as an analog input, runs the cleanup and expects both the pin and the channel to be free.

The other test arms both kinds of failure, runs the cleanup, and then expects i2c1 from the first I2C request and `GPIO_DISCONNECTED` on line 15 of port 1 after a claim and release. If the GPIO error survived, the release would probably fall back to a plain input, so the flags tell the two outcomes apart. The broker's behaviour does not change, and neither do the existing checks.

@@ -23,12 +23,23 @@
 // injected failures are all looked up by them.
 constexpr uint32_t TWIM1 = 0x40004000, TWIM0 = 0x40003000, SPIM3 = 0x4002F000, UARTE1 = 0x40028000;
 constexpr uint32_t PWM3 = 0x4002D000, PWM2 = 0x40022000;
+// All of the addresses above. TearDown disarms the injected failures of these, so an address added
+// above belongs here too.
+constexpr uint32_t INSTANCES[] = {TWIM1, TWIM0, SPIM3, UARTE1, PWM3, PWM2};
 
 class Broker : public ::testing::Test {
 protected:
-    // The broker's claims are global and outlive a test, so every bus, PWM instance and GPIO line
-    // is given back here, even when an ASSERT ended the test early.
+    // The broker's claims are global and outlive a test, so every bus, PWM instance, GPIO line and
+    // analog input is given back here, even when an ASSERT ended the test early. The same goes for
+    // injected failures that no call has consumed.
     void TearDown() override {
+        // Disarmed first, so that no leftover failure hits the releases below.
+        for (uint32_t reg : INSTANCES) {
+            tn_pinctrl_fail_next(reg, 0);
+        }
+        for (int port = 0; port < tn_gpio_ports; port++) {
+            tn_gpio_fail_next(port, tn_gpio_call::configure, 0);
+        }
         for (size_t i = 0; i < iobroker_i2c_bus_count; i++) {
             iobroker_release(iobroker_i2c_buses[i].dev);
         }
@@ -50,6 +61,14 @@
             // Releasing an unclaimed line just returns false, which is ignored here.
             for (uint8_t pin = 0; pin < 32; pin++) {
                 iobroker_gpio_release(port, pin);
+            }
+        }
+        // The counter is wider than the channel type, or it would wrap and the loop never end.
+        const device* adc = DEVICE_DT_GET(adc);
+        for (unsigned i = 0; i <= UINT8_MAX; i++) {
+            const uint8_t channel = static_cast<uint8_t>(i);
+            if (iobroker_analog_channel_in_use(adc, channel)) {
+                iobroker_adc_release(adc, channel);
             }
         }
         // Cleared last, so that anything the releases above record is dropped as well.
@@ -312,4 +331,28 @@
     EXPECT_FALSE(iobroker_dac_release(dev, 0));
 }
 
+// The next two tests call TearDown themselves. It runs once more after them and finds nothing left.
+TEST_F(Broker, TearDownGivesBackAnalogInputs) {
+    const device* dev;
+    uint8_t channel, input;
+    ASSERT_EQ(iobroker_adc_allocate(P0_02, &dev, &channel, &input), 0);
+    TearDown();
+    EXPECT_FALSE(iobroker_analog_channel_in_use(dev, channel));
+    EXPECT_FALSE(iobroker_pin_in_use(P0_02));
+}
+
+TEST_F(Broker, TearDownDisarmsInjectedFailures) {
+    tn_pinctrl_fail_next(TWIM1, -ZEPHYR_EIO);
+    tn_gpio_fail_next(1, tn_gpio_call::configure, -ZEPHYR_ENOTSUP);
+    TearDown();
+    const device* dev;
+    ASSERT_EQ(iobroker_i2c_allocate(P0_12, P0_11, &dev), 0);
+    EXPECT_EQ(dev, DEVICE_DT_GET(i2c1)) << "a leftover routing failure skips i2c1";
+    const device* port;
+    uint8_t pin;
+    ASSERT_EQ(iobroker_gpio_allocate(P1_15, &port, &pin), 0);
+    ASSERT_TRUE(iobroker_gpio_release(port, pin));
+    EXPECT_EQ(tn_gpio_flags(1, 15), GPIO_DISCONNECTED) << "a leftover failure leaves an input";
+}
+
 }  // namespace
